The fixed colour range is tested on one case: the x velocity of a field that varies over the grid. Nothing pins that it replaces the bounds of the other four fields, that pressure bounds mean scaled densities, that a uniform field or a grid without Fluid nodes is drawn under it, or that it holds until another is set. After clearing, only the announcement is checked, not the colours, and a refused range is tried only when one is already set. Please cover these cases, so that a painter honouring the range in part is caught.

A fixed range has to reach two outputs of PaintField: the announced texts and the colour of each cell. The FieldRange tests check both for a set range, but always with SimTypeFlags::VelocityX on gradient(). The painter's interface promises more: the range applies to the field shown, whichever it is, and for pressure its unit is density times the pressure scale. A painter that applied the range to velocities and ignored it for pressure would pass the present tests.

The second half of AFixedRangeColoursAndIsAnnouncedInPlaceOfTheFieldsOwn is also weaker than its first half. After ClearFieldRange it paints again and compares the announcement with texts(0.0, 0.48), but the fills of that second picture are never looked at. A painter that announced its own range again and still coloured by the old bounds would go unnoticed.

Node (1, 1) shows the difference. It holds 0.12, which lies a tenth of the way up the range 0.1 to 0.3 but a quarter of the way up 0 to 0.48. Node (3, 3) holds 0.36, which is above 0.3 and therefore red under the fixed range, while under the field's own range it lies three quarters of the way up. Comparing the nine fills after clearing catches bounds that linger in the colouring.

For that comparison the surface has to be emptied together with the recorder, because RecordingGraphics keeps every record. Without s.g.Clear() the second picture's fills would follow the first nine and the vectors would differ in length. The comment beside the clearing speaks of the announcement alone, so I reword it to cover both.

The nested loop that builds nine expected cells already stands in three tests, and the new cases would need it several more times. I put it into innerCells, which takes the bounds and a function giving the value at a node. It keeps x outside and y inside, so the comparison in FillsTheWindowWithoutItsOuterRingAsSquaresCentredOnTheNodes still pins the column by column order. The comment that explains this order stays with that test.

gradientUx repeats the expression 0.1 * x + 0.02 * y exactly as gradient() writes it. The records are compared exactly, so the expected value has to go through the same operations as the stored one. Writing the expression once beside gradient() is also safer than retyping it in each test, where a different grouping could change the last bit.

To cover all the fields I test the selection directly through PainterTestAccess instead of painting five pictures. Its result shows the source, the values, the scale and the bounds separately. The test selects each field once without a fixed range and once with -0.25 to 0.75, then requires the new bounds and an otherwise equal result. This also catches an implementation that clamps the values in the grid to the range instead of leaving that to the colour scale.

Selection alone does not show that the unit is right when cells are coloured, so pressure gets a painted test. Node (1, 1) of gradient() has density 1.01, which is about 0.3367 after multiplying by PressureScale, and node (3, 3) has 1.09, about 0.3633. Both lie inside the range 0.3 to 0.4. If the raw density were compared with those bounds, every inner node would lie above 0.4 and be red.

That test compares the whole set of fills with scaled values and adds one guard: the expected colour of the first cell must not be red. Without the guard, a badly chosen range could make the scaled and the unscaled colours agree, and the comparison would prove nothing. This follows the habit elsewhere in these tests of asserting that the example can tell the alternatives apart.

A uniform field matters most to someone who fixes a range in order to compare pictures, because a simulation may well begin with one. Without a fixed range such a field has equal bounds and there is nothing to spread the colours over. With 0 to 1 set, the bounds differ, and a field of x velocity 0.5 should give nine green squares. The selection hands the fixed bounds on in place of the field's own, so the painter's check for uniformity probably sees only those.

The same test then clears the range and paints once more, expecting no fills. This ties the two behaviours together: the field is drawn because a range is set, and not because uniform fields are drawn in general. It also shows in a second way that clearing really takes effect.

A grid without Fluid nodes is the opposite extreme, since no node narrows the range and the bounds keep their inverted starting values. Under a fixed range of 0 to 1 the announcement should be that range, and the OutputNode in the centre, which I give an x velocity of 0.75, should be yellow. Code that took the fixed range only after finding a Fluid node would fail here.

The range is also a setting of the painter and not of a single picture. One test therefore paints the x velocity and then the y velocity under 0.1 to 0.3, sets 0 to 0.2 and paints again. The three announcements must follow in that order. This excludes a range that is used up by the first picture, one tied to the field shown when it was set, and one that cannot be replaced without clearing first.

The existing refusal test begins with -1 to 1 set, so it shows that a rejected call keeps an earlier range but says nothing about a painter with none. I add a case where 0.3 to 0.1 is refused on a fresh scene and the next picture must announce 0 to 0.48. A SetFieldRange that marked a range as set before checking its bounds would show up there. I leave out painting with SimTypeFlags::None under a fixed range, because the interface says both that the starting values stay when no field is selected and that a set range takes over, and a test should not decide between the two.

@@ -51,6 +51,19 @@
     GeoMatrix geo = strelo_test::geometryFromAscii({".....", ".....", ".....", ".....", "....."});
     setAll(geo, [](int x, int y) { return std::tuple{1.0 + 0.01 * x * y, 0.1 * x + 0.02 * y, 0.03 * y - 0.05 * x}; });
     return geo;
+}
+
+// The x velocity of gradient(), in the same operations, so that it matches bit for bit.
+double gradientUx(int x, int y) { return 0.1 * x + 0.02 * y; }
+
+// The records of a whole 5 x 5 grid under the panel matrix: its nine inner nodes, column by
+// column, each in the colour of value(x, y) within the range lo to hi.
+template <class F>
+std::vector<FillRecord> innerCells(double lo, double hi, F value) {
+    std::vector<FillRecord> cells;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y) cells.push_back(cellAt(x, y, colorOf(lo, hi, value(x, y))));
+    return cells;
 }
 
 // --- Field selection --------------------------------------------------------------------
@@ -186,6 +199,23 @@
     EXPECT_BITEQ(sel.maximum, 0.5);
 }
 
+TEST(FieldSelection, AFixedRangeReplacesTheBoundsOfEachFieldAndNothingElse) {
+    for (const SimTypeFlags flags : {SimTypeFlags::Vorticity, SimTypeFlags::Pressure, SimTypeFlags::Speed,
+                                     SimTypeFlags::VelocityX, SimTypeFlags::VelocityY}) {
+        SCOPED_TRACE("bit " + std::to_string(static_cast<unsigned>(flags)));
+        Scene s(gradient());
+        const auto own = PainterTestAccess::selectField(s.painter, flags, s.geo);
+        // None of the five fields has these bounds by itself.
+        s.painter.SetFieldRange(-0.25, 0.75);
+        const auto fixed = PainterTestAccess::selectField(s.painter, flags, s.geo);
+        EXPECT_BITEQ(fixed.minimum, -0.25);
+        EXPECT_BITEQ(fixed.maximum, 0.75);
+        EXPECT_EQ(fixed.source, own.source);
+        EXPECT_BITEQ(fixed.scale, own.scale);
+        EXPECT_EQ(fixed.values, own.values) << "values beyond the range stay as they are in the grid";
+    }
+}
+
 // --- PaintField ---------------------------------------------------------------------------
 
 TEST(PaintField, FillsTheWindowWithoutItsOuterRingAsSquaresCentredOnTheNodes) {
@@ -197,11 +227,9 @@
     // themselves. The range is that of the field, not of the painted cells.
     const double hi = 0.1 * 4 + 0.02 * 4;
     EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(lo, hi)});
-    std::vector<FillRecord> expected;
     // Records are compared in sequence, so the column by column order is part of the expectation.
     // It decides which cell wins where neighbours overlap by a pixel.
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) expected.push_back(cellAt(x, y, colorOf(lo, hi, 0.1 * x + 0.02 * y)));
+    const std::vector<FillRecord> expected = innerCells(lo, hi, gradientUx);
     EXPECT_EQ(s.g.RecordsOf<FillRecord>(), expected);
     // The total equals the number of fills, so nothing but squares was drawn.
     EXPECT_EQ(s.g.Count(), expected.size());
@@ -521,19 +549,19 @@
     s.painter.SetFieldRange(0.1, 0.3);
     s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
     EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(0.1, 0.3)});
-    std::vector<FillRecord> expected;
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) expected.push_back(cellAt(x, y, colorOf(0.1, 0.3, 0.1 * x + 0.02 * y)));
+    const std::vector<FillRecord> expected = innerCells(0.1, 0.3, gradientUx);
     EXPECT_EQ(s.g.RecordsOf<FillRecord>(), expected);
     // Node (1, 1) holds 0.12, inside; (3, 3) holds 0.36, above the range: the highest colour.
     EXPECT_EQ(expected.back().color, Color::FromArgb(255, 0, 0));
 
     s.painter.ClearFieldRange();
-    // Drops the first announcement so that the comparison below sees only the one made after
-    // clearing.
+    // Drops the first announcement and the first fills so that the comparisons below see only the
+    // picture painted after clearing.
     s.recorder.ranges.clear();
+    s.g.Clear();
     s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
     EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(0.0, 0.48)});
+    EXPECT_EQ(s.g.RecordsOf<FillRecord>(), innerCells(0.0, gradientUx(4, 4), gradientUx));
 }
 
 TEST(FieldRange, ValuesBelowTheRangeTakeTheLowestColour) {
@@ -542,6 +570,57 @@
     s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
     // Node (1, 1) holds 0.12: blue, as the lowest end of the scale.
     EXPECT_EQ(s.g.RecordsOf<FillRecord>().front(), cellAt(1, 1, Color::FromArgb(0, 0, 255)));
+}
+
+TEST(FieldRange, UnderPressureTheBoundsAreScaledDensities) {
+    Scene s(gradient());
+    s.painter.SetFieldRange(0.3, 0.4);
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::Pressure, s.geo, s.g, panel);
+    EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(0.3, 0.4)});
+    const std::vector<FillRecord> expected =
+        innerCells(0.3, 0.4, [](int x, int y) { return (1.0 + 0.01 * x * y) * PressureScale; });
+    // Scaled, the inner densities of 1.01 to 1.09 lie inside the range; unscaled, all would be
+    // above it and red.
+    ASSERT_NE(expected.front().color, Color::FromArgb(255, 0, 0));
+    EXPECT_EQ(s.g.RecordsOf<FillRecord>(), expected);
+}
+
+TEST(FieldRange, AUniformFieldIsDrawnWhileARangeIsSet) {
+    GeoMatrix geo = gradient();
+    setAll(geo, [](int, int) { return std::tuple{1.0, 0.5, 0.0}; });
+    Scene s(std::move(geo));
+    s.painter.SetFieldRange(0.0, 1.0);
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
+    EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(0.0, 1.0)});
+    const std::vector<FillRecord> expected = innerCells(0.0, 1.0, [](int, int) { return 0.5; });
+    EXPECT_EQ(expected.front().color, Color::FromArgb(0, 255, 0));
+    EXPECT_EQ(s.g.RecordsOf<FillRecord>(), expected);
+
+    // Its own range has no width, so without the fixed one nothing is drawn.
+    s.painter.ClearFieldRange();
+    s.g.Clear();
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
+    EXPECT_EQ(s.g.Count(), 0u);
+}
+
+TEST(FieldRange, ReplacesTheStartingRangeWithoutFluidNodes) {
+    GeoMatrix geo = strelo_test::geometryFromAscii({"VVV", "VoV", "VVV"}, {.inletUx = 0.1});
+    setNode(geo, 1, 1, 1.0, 0.75, 0.0);
+    Scene s(std::move(geo));
+    s.painter.SetFieldRange(0.0, 1.0);
+    s.painter.PaintField(0, 3, 0, 3, SimTypeFlags::VelocityX, s.geo, s.g, panel);
+    EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(0.0, 1.0)});
+    EXPECT_EQ(s.g.RecordsOf<FillRecord>(), std::vector<FillRecord>{cellAt(1, 1, Color::FromArgb(255, 255, 0))});
+}
+
+TEST(FieldRange, HoldsForLaterPicturesUntilAnotherIsSet) {
+    Scene s(gradient());
+    s.painter.SetFieldRange(0.1, 0.3);
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityY, s.geo, s.g, panel);
+    s.painter.SetFieldRange(0.0, 0.2);
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
+    EXPECT_EQ(s.recorder.ranges, (std::vector<Range>{texts(0.1, 0.3), texts(0.1, 0.3), texts(0.0, 0.2)}));
 }
 
 TEST(FieldRange, RefusesWhatIsNotARangeAndKeepsTheOneSet) {
@@ -568,6 +647,13 @@
     EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(-1.0, 1.0)});
 }
 
+TEST(FieldRange, ARefusalWithNoneSetLeavesThePictureItsOwnRange) {
+    Scene s(gradient());
+    EXPECT_THROW(s.painter.SetFieldRange(0.3, 0.1), std::invalid_argument);
+    s.painter.PaintField(0, 5, 0, 5, SimTypeFlags::VelocityX, s.geo, s.g, panel);
+    EXPECT_EQ(s.recorder.ranges, std::vector<Range>{texts(0.0, 0.48)});
+}
+
 // Pixels beyond the float range, or NaN, would reach the surface as infinities or NaN (and
 // put a Cairo context out of action): such cells are skipped, the others drawn as always.
 TEST(PaintField, SkipsCellsWhosePixelsAreNotFiniteFloats) {
